Controls that are disabled hardly look disabled. Text fields keep the background and accent selection of live ones, a checked tool button keeps its accent border, and selected rows, column headers and hint labels do not fade. In the palette, selected text in a disabled control uses the colour meant for the accent, but on the pale edge colour, where it is hard to read. Disabled fields, lists, buttons, headers, links and hint labels should look plainly inactive in both the light and the dark look, with selected text still readable. Enabled controls must look exactly as now.

The look reaches the widgets by two routes, a QPalette and an application style sheet, and the two disagree about disabled controls. The palette knows a little about them. The sheet has no :disabled rule in the places that matter, so whatever colour it sets for a widget holds whether the widget takes input or not. That is the cause of most of what the task describes.

The palette gives the Disabled group a faint colour, muted at an alpha of 0.6, for WindowText, Text and ButtonText, and it sets the disabled Highlight to the edge colour. HighlightedText, Link and LinkVisited are set just before that without a group, so they hold for the disabled state too. A disabled link therefore keeps the full accent. Selected text in a disabled control is drawn in onAccent, a colour chosen to stand on the accent, while the surface beneath it is now edge.

An example shows how bad that pairing can be. Take an onAccent of #ffffff and an edge of #d5dcdf. Today a selected entry in a disabled control that draws from the palette is white on light grey, which is close to illegible. If the selected text uses muted instead, and muted is #526268, the same entry becomes dark grey on the same light grey and reads well. The selection still looks inactive, because no accent is left in it.

PlaceholderText is not among the three roles that are faded. Its disabled colour is then whatever the general setting gives it, probably muted at full strength, so the placeholder of a disabled field stands out more than real text in the same field. I want it to fade with the others, and links along with it, so all six text roles go into one loop.

On the sheet side, QLineEdit and QPlainTextEdit get @panel as their background and @accent as their selection background in every state. The disabled palette cannot help there, because the sheet's colours take precedence over the palette for those widgets. The same goes for a checked QToolButton, which keeps its @hover background and @accent border, for the selected item of a QTreeView, and for the @muted text of header sections and hint labels.

One remedy would be to drop the backgrounds and selection colours from the sheet and leave everything to the palette. That would change how enabled controls are drawn, since the sheet deliberately replaces the platform's own frames and colours, and the task requires enabled controls to stay as they are. Adding :disabled rules beside the existing ones is safer. A rule with an extra pseudo-state is more specific, or it comes later with equal specificity, so it wins only when the control is disabled.

The palette and the sheet need the same colours for this, and I do not want to derive them twice. I introduce a small struct, DisabledColors, and a function DisabledOf that computes it from a LookColors. It holds the faint text colour, the ground of a disabled field, the ground of a selection and the text on that selection. LookColors itself stays untouched, because it is declared in the header and describes what the window shares with the map page, and these four values follow from it anyway.

For the field I take the window's own ground. A disabled field then sinks into the window and keeps only its thin border, which is a familiar way to show that nothing can be typed there. It also works in both looks without a new constant, whichever of panel and ground is the lighter. The palette uses the same colour for the disabled Base and Button roles, so views, spin boxes and push buttons that take their surface from the palette follow along without rules of their own.

The disabled Window role must not change. The header comment says that CurrentLook recovers the look from the application palette, and the window colour is also what surrounds a disabled control, so fading it would draw a patch around the control. I leave that role alone and say so in a comment.

The faint colour has an alpha, and that matters for the sheet. Today each placeholder is replaced by the result of QColor::name(), which yields #rrggbb and silently loses the alpha. For a muted of #526268 at 0.6, name() gives #526268, so a disabled header would look exactly like an enabled one. A helper, SheetNameOf, therefore writes a translucent colour as rgba(82, 98, 104, 153), where 153 is 0.6 on the scale of 255. For an opaque colour it still returns name(), so the existing rules receive the same text as before.

The chain of eight replace calls would grow to twelve, with a conversion repeated in each. I turn it into a table of placeholder and colour and run one loop over it. Plain text replacement has one trap: a placeholder that begins with another placeholder's full name would be damaged if the shorter one went first. The new names all start with @disabled-, which begins with none of the existing names, and none of the four is a prefix of another. The order of the table therefore does not matter, and a comment records the condition for whoever adds the next name.

A checked tool button that is disabled needs some thought, because the user should still see that it is checked. I give it the disabled field's ground and an @edge border. The accent goes away, yet the outline still sets it apart from an unchecked button, whose border is transparent. In tables the disabled selection gets the edge colour with muted text, and in trees the selected item gets the same, so the selection remains visible in both.

Some colours lie beyond these rules. The point table's model returns dangling or muted from CurrentColors for certain cells, and a colour that a model or a delegate supplies is probably drawn the same whether the view is enabled or not. That is a matter for those classes. The program, the window benchmark and the picture maker all go through ApplyLook with an unchanged signature, so they need no change, although a picture that contains a disabled control will differ.

A test should apply each look and read the palette: in the Disabled group, HighlightedText should equal muted, Base and Button should equal ground, and PlaceholderText and Link should have the same alpha as Text. It should also check that the Active group still has onAccent and accent, and that CurrentLook returns the look that was applied. For the sheet, it is worth asserting that no @ is left in application.styleSheet(), which catches a misspelt placeholder, and that the header's disabled rule contains an rgba value.

@@ -4,7 +4,8 @@
  * variable or from the desktop portal's colour-scheme setting. PrepareLook passes the same choice
  * to the web engine through its Chromium flags, and must come before the application is made;
  * ApplyLook then sets style, palette and sheet. CurrentLook reads the look back from the
- * application palette, so CurrentColors matches whatever ApplyLook set.
+ * application palette, so CurrentColors matches whatever ApplyLook set. Disabled controls get
+ * colours of their own, which DisabledOf derives from the look for the palette and the sheet alike.
  */
 #include "ui/look.h"
 
@@ -49,6 +50,40 @@
     .warning = QColor(0x45, 0x3a, 0x1e),
     .dangling = QColor(0xf2, 0x8b, 0x82),
 };
+
+// The colours of a control that is disabled. They derive from the look's own colours, so that the
+// light and the dark look fade alike.
+struct DisabledColors {
+  QColor text;          // of labels, fields, buttons, links and placeholders
+  QColor field;         // ground of fields, lists and buttons
+  QColor selection;     // ground of whatever is selected
+  QColor selectedText;  // on that ground
+};
+
+DisabledColors DisabledOf(const LookColors& colors) {
+  QColor faint = colors.muted;
+  // Disabled text uses the muted colour at 60 percent opacity.
+  faint.setAlphaF(0.6F);
+  return {
+      .text = faint,
+      // A disabled field sinks into the window and keeps only its frame.
+      .field = colors.ground,
+      .selection = colors.edge,
+      // The colour for text on the accent would be hard to read on the edge colour.
+      .selectedText = colors.muted,
+  };
+}
+
+// The colour as a style sheet writes it: #rrggbb, or rgba() where the colour is translucent,
+// because #rrggbb would lose the opacity.
+QString SheetNameOf(const QColor& color) {
+  if (color.alpha() == 255) return color.name();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
 
 QPalette PaletteOf(const LookColors& colors) {
   QPalette palette;
@@ -73,18 +108,22 @@
   palette.setColor(QPalette::HighlightedText, colors.onAccent);
   palette.setColor(QPalette::Link, colors.accent);
   palette.setColor(QPalette::LinkVisited, colors.accent);
-  QColor faint = colors.muted;
-  // Disabled text uses the muted colour at 60 percent opacity.
-  faint.setAlphaF(0.6F);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, faint);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.edge);
+  // The Window role stays the same for disabled controls: it is the colour of what surrounds them.
+  const DisabledColors disabled = DisabledOf(colors);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role, disabled.text);
+  for (const auto role : {QPalette::Base, QPalette::Button})
+    palette.setColor(QPalette::Disabled, role, disabled.field);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.selectedText);
   return palette;
 }
 
 // Frames of one line, and rows with room: the platform's own differ too much from the page.
 QString StyleSheetOf(const LookColors& colors) {
   // Each @name below is a placeholder that gets replaced by a colour once the sheet is built.
+  // A colour set here hides the palette's disabled one, so such a rule needs a :disabled partner.
   QString sheet = QStringLiteral(R"(
 QMainWindow::separator { width: 0; height: 0; }
 QToolBar { border: 0; border-bottom: 1px solid @edge; padding: 4px 8px; spacing: 4px; }
@@ -94,26 +133,36 @@
 QToolButton:hover { background: @hover; }
 QToolButton:pressed, QToolButton:checked { background: @hover; border-color: @accent; }
 QToolButton:focus { border-color: @accent; }
+QToolButton:checked:disabled { background: @disabled-field; border-color: @edge; }
 QToolButton::menu-button { border: 0; width: 16px; }
 QTableView { border: 1px solid @edge; border-radius: 4px; selection-background-color: @hover;
              selection-color: @text; outline: 0; }
 QTableView:focus { border-color: @accent; }
+QTableView:disabled { selection-background-color: @disabled-selection;
+                      selection-color: @disabled-selected-text; }
 QTreeView { border: 1px solid @edge; border-radius: 4px; outline: 0; }
 QTreeView::item:selected { background: @hover; color: @text; }
+QTreeView::item:selected:disabled { background: @disabled-selection;
+                                    color: @disabled-selected-text; }
 QLineEdit { min-height: 20px; padding: 2px 6px; }
 QPlainTextEdit { padding: 2px; }
 QLineEdit, QPlainTextEdit { border: 1px solid @edge; border-radius: 4px; background: @panel;
                             selection-background-color: @accent; }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @disabled-field;
+                                              selection-background-color: @disabled-selection;
+                                              selection-color: @disabled-selected-text; }
 QComboBox, QAbstractSpinBox { min-height: 20px; }
 QPushButton { min-height: 22px; padding: 0 12px; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QHeaderView::section { background: @ground; color: @muted; border: 0;
                        border-bottom: 1px solid @edge; padding: 4px 8px; }
+QHeaderView::section:disabled { color: @disabled-text; }
 QSplitter::handle { background: @edge; }
 QStatusBar { border-top: 1px solid @edge; }
 QStatusBar::item { border: 0; }
 QLabel[role="hint"] { color: @muted; }
+QLabel[role="hint"]:disabled { color: @disabled-text; }
 QFrame[role="bar"] { background: @warning; border: 0; border-bottom: 1px solid @edge; }
 )");
   // The hover colour is 85 percent ground and 15 percent accent on each channel. For example, a
@@ -122,15 +171,26 @@
       QColor::fromRgbF(colors.ground.redF() * 0.85F + colors.accent.redF() * 0.15F,
                        colors.ground.greenF() * 0.85F + colors.accent.greenF() * 0.15F,
                        colors.ground.blueF() * 0.85F + colors.accent.blueF() * 0.15F);
-  // Each placeholder becomes the #rrggbb name of its colour.
-  sheet.replace(QLatin1String("@edge"), colors.edge.name());
-  sheet.replace(QLatin1String("@hover"), hover.name());
-  sheet.replace(QLatin1String("@accent"), colors.accent.name());
-  sheet.replace(QLatin1String("@ground"), colors.ground.name());
-  sheet.replace(QLatin1String("@text"), colors.text.name());
-  sheet.replace(QLatin1String("@panel"), colors.panel.name());
-  sheet.replace(QLatin1String("@muted"), colors.muted.name());
-  sheet.replace(QLatin1String("@warning"), colors.warning.name());
+  const DisabledColors disabled = DisabledOf(colors);
+  // No placeholder may begin with the whole of another one, or the shorter would spoil the longer.
+  const struct {
+    QLatin1String name;
+    QColor color;
+  } placeholders[] = {
+      {QLatin1String("@edge"), colors.edge},
+      {QLatin1String("@hover"), hover},
+      {QLatin1String("@accent"), colors.accent},
+      {QLatin1String("@ground"), colors.ground},
+      {QLatin1String("@text"), colors.text},
+      {QLatin1String("@panel"), colors.panel},
+      {QLatin1String("@muted"), colors.muted},
+      {QLatin1String("@warning"), colors.warning},
+      {QLatin1String("@disabled-text"), disabled.text},
+      {QLatin1String("@disabled-field"), disabled.field},
+      {QLatin1String("@disabled-selection"), disabled.selection},
+      {QLatin1String("@disabled-selected-text"), disabled.selectedText},
+  };
+  for (const auto& [name, color] : placeholders) sheet.replace(name, SheetNameOf(color));
   return sheet;
 }
 
